When a capture driver cannot be connected, does not start after all, breaks or stops delivering, the operator learns of it only from a status text, which the next status text replaces. The driver list itself looks the same as before, and the reason a connection was refused is thrown away. Let the driver's entry in the list carry a warning sign, with the reason as its tool tip, until that driver is connected again or its picture returns. A driver that goes on running keeps its warning when the list is refreshed. Status texts, entry names and the fallback stay as they are.

DriverList reports every kind of trouble through the status signal. onTrouble sets m_troubled and emits the text, and the resumed handler clears m_troubled and emits another text. A status text is a moment's message: as soon as something else emits one, the earlier one is gone. m_troubled does remember that the current driver is in trouble, but it is a private bool, so the operator never sees it, and it holds no reason.

The connection path loses even more. SelectDriver calls setDriverIndex(chosen, nullptr) and fallBack calls setDriverIndex(previous, nullptr), although CaptureDevice promises that *error tells why a connection failed. The component knows the cause and this class declines to hear it. In onStartFailed the reason does arrive, but it goes to the log through qCWarning, where the person choosing a camera is unlikely to look.

The natural place for a lasting message is the entry of the driver concerned. QComboBox stores data per entry under roles, so the reason can live in the list's own model. I use the decoration role for a warning icon, which also shows in the closed box when that entry is the current one. The tool tip role holds the reason for the opened list, and the accessible description role holds the same text for screen readers, for which an icon alone says little.

Another way is a member that maps driver numbers to reasons. That needs a change to the class declaration, and it creates a second record that must be kept in step with the list. Appending the reason to the entry's text is also possible, but then the name no longer equals driverName(), and anything that compares entry texts gets something else. Roles leave the text untouched, and setting them does not change the selection, so SelectDriver is not run by it.

Three small functions in an unnamed namespace are enough: markEntry, clearEntry and failureShown, each taking the combo box and an index. markEntry ignores an index outside the list, which matters because a driver index of -1 can be handed to fallBack. It also ignores the entry whose text is texts::noVideo: that entry stands for no driver, and a failed attempt to connect it says nothing that the entry does not say already. When the component gives no reason, markEntry uses texts::couldNotConnect, so a warning never has an empty explanation.

In SelectDriver I clear the chosen entry before the attempt rather than after a success. This matches the existing lines, which reset m_troubled and m_reconnecting before they connect. It also means that a failure reported while setDriverIndex is still running is not wiped out afterwards. If the attempt fails, the chosen entry is marked with the error before fallBack takes over.

Take two drivers, 0 in use and 1 chosen, where the component refuses 1 with the error "device busy". Under the present lines the null pointer discards "device busy", driver 0 is connected again, and entry 1 looks as it did before the attempt. Under the new lines entry 1 gets the warning icon and the tool tip "device busy", then the same fallback to 0 runs. The nested selection that fallBack triggers for entry 0 clears only entry 0, so the warning on entry 1 survives it.

fallBack needs its own handling, because the chosen and the previous driver can be the same number. If driver 0 is chosen while driverIndex() is already 0 and the first attempt fails, fallBack tries 0 a second time, and setCurrentIndex(0) then changes nothing and triggers no further selection. Should that second attempt succeed, the warning from the first one would be false, so fallBack clears the entry on success. On failure it marks the entry with the newer error.

For a late failure, the order in onStartFailed matters. While that function begins, driverIndex() still names the driver that did not start, which is also what the log line relies on. I therefore mark the entry right after the log line, before any fallback moves the component to another driver. Choosing that driver later clears the warning, and it returns if the start fails again.

onTrouble marks the entry of the current driver with exactly the text it emits, so the status and the tool tip agree. If a driver first stalls and then breaks, the newer text replaces the older one. The resumed handler clears the current entry, and so does a successful reconnection in onDevicesChanged. A reconnection that fails returns earlier, so the existing warning stays. The report signal is a different matter: its header describes one text for a network camera lost or back, without saying which, so I do not derive a warning from it.

RefreshDriverList empties the list, and the roles go with the entries. For a driver that goes on running, that would hide a stall that still lasts. I read the reason from the selected entry before clear() and put it on the entry at current afterwards. Suppose the selected entry 1 carries "No picture from the camera since 14:05:09" and network cameras added before it make the driver number 2. Today nothing in the list speaks of the stall; with the new lines entry 2 has the warning after the refresh.

The warnings of the other entries are dropped by a refresh on purpose. Their numbers may have shifted, and matching them by name is unreliable, since two cameras of one model can share a name and a network camera can keep its name with a new address. When the driver is not running, the refresh selects it again, and that attempt decides whether it gets a warning. The error texts now reach the operator, so it still has to be checked that the component phrases them fit to be shown; the rules stated for network cameras suggest that it probably does.

A test should pin down that a refused driver's entry has the component's error as its Qt::ToolTipRole data and a non-null icon, while its text equals driverName() and the emitted status texts are unchanged. Further cases are a late start failure with a previous driver, a stall followed by resumed, a successful reconnection, and a refresh with running true that moves the troubled driver to another number. One more should check that the entry for no video never gets a warning.

@@ -8,9 +8,49 @@
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QIcon>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStyle>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// An entry whose driver failed carries a warning sign, with the reason as
+// its tool tip, until the driver is connected again or delivers again: the
+// status text that told of the failure is soon replaced by another.
+void markEntry(QComboBox& list, int index, const QString& reason)
+{
+    if (index < 0 || index >= list.count())
+        return;
+    // This entry stands for no driver, so none can have failed.
+    if (list.itemText(index) == texts::noVideo)
+        return;
+    const QString text = reason.isEmpty() ? QString(texts::couldNotConnect) : reason;
+    list.setItemIcon(index, list.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    list.setItemData(index, text, Qt::ToolTipRole);
+    // The sign alone tells a screen reader nothing.
+    list.setItemData(index, text, Qt::AccessibleDescriptionRole);
+}
+
+// The reason an entry is marked with; empty when it is not marked.
+QString failureShown(const QComboBox& list, int index)
+{
+    return list.itemData(index, Qt::ToolTipRole).toString();
+}
+
+void clearEntry(QComboBox& list, int index)
+{
+    if (failureShown(list, index).isEmpty())
+        return;
+    list.setItemIcon(index, QIcon());
+    list.setItemData(index, QVariant(), Qt::ToolTipRole);
+    list.setItemData(index, QVariant(), Qt::AccessibleDescriptionRole);
+}
+
+} // namespace
 
 DriverList::DriverList(QComboBox& list, CaptureDevice& capture, MessageBoxes& messages,
                        QWidget* messageParent, QObject* parent)
@@ -28,6 +68,7 @@
     });
     connect(&m_capture, &CaptureDevice::resumed, this, [this] {
         m_troubled = false;
+        clearEntry(m_list, m_capture.driverIndex());
         emit status(texts::cameraPictureBack);
     });
     connect(&m_capture, &CaptureDevice::devicesChanged, this, &DriverList::onDevicesChanged);
@@ -49,10 +90,18 @@
     const int current = m_capture.driverIndex();
     {
         const QSignalBlocker blocker(m_list);
+        // The entries are made anew, without their warnings. A driver that
+        // goes on running takes its own along to its new number; the other
+        // drivers cannot be told apart for certain.
+        const QString reason =
+            running ? failureShown(m_list, m_list.currentIndex()) : QString();
         m_list.clear();
         addEntries();
-        if (running && m_capture.driverCount() > 0)
+        if (running && m_capture.driverCount() > 0) {
             m_list.setCurrentIndex(current);
+            if (!reason.isEmpty())
+                markEntry(m_list, current, reason);
+        }
     }
     m_previous = -1;
     if (!running && m_capture.driverCount() > 0)
@@ -86,17 +135,27 @@
     const int chosen = m_list.currentIndex();
     m_troubled = false;
     m_reconnecting = false;
-    if (chosen >= 0 && m_capture.setDriverIndex(chosen, nullptr)) {
+    // A new attempt: what went wrong with this driver before is over.
+    clearEntry(m_list, chosen);
+    QString error;
+    if (chosen >= 0 && m_capture.setDriverIndex(chosen, &error)) {
         m_previous = previous;
         emit status(texts::deviceSelected);
         return;
     }
+    markEntry(m_list, chosen, error);
     fallBack(previous);
 }
 
 void DriverList::fallBack(int previous)
 {
-    m_capture.setDriverIndex(previous, nullptr);
+    // The previous driver may be the very one that just failed; its entry
+    // then tells how this second attempt went.
+    QString error;
+    if (m_capture.setDriverIndex(previous, &error))
+        clearEntry(m_list, previous);
+    else
+        markEntry(m_list, previous, error);
     // Showing the previous entry again runs this selection once more for
     // it; the text that stays is the failure, shown last.
     if (previous >= 0 && previous < m_list.count())
@@ -108,6 +167,8 @@
 {
     qCWarning(kivraCapture, "driver %d did not start: %s", m_capture.driverIndex(),
               qPrintable(reason));
+    // Marked first: falling back makes another driver the current one.
+    markEntry(m_list, m_capture.driverIndex(), reason);
     // A driver that was in use before takes over, as when the connection
     // fails at once; there is none to go back to at start-up, nor when the
     // camera just came back.
@@ -122,6 +183,7 @@
 void DriverList::onTrouble(const QString& text)
 {
     m_troubled = true;
+    markEntry(m_list, m_capture.driverIndex(), text);
     emit status(text);
 }
 
@@ -137,5 +199,6 @@
     }
     m_troubled = false;
     m_reconnecting = true;
+    clearEntry(m_list, current);
     emit status(texts::cameraReconnected);
 }
